The notice line tells the user that values such as 14 or 9.2 ohms are not standard and offers E24 neighbours instead. Both are preferred values, 14 from E48 on and 9.2 in E192. A two-digit value that one of the finer series holds should be reported as standard, with the series that hold it named. The texts for E6, E12 and E24 values must stay as they are.

standard_value_notice asks three questions, whether the significant digits are in E6, in E12 or in E24, and treats everything else as not standard. The header promises a notice saying whether the keyed value is a standard resistor value. The series tables go up to E192, so a value that E24 lacks but a finer series holds gets a wrong answer. IEC 60063 has a few such two-digit values: 140 is in E48, 210 is in E96, and 920 is in E192. The codes header itself mentions 9.20 in E192.

Adding three more checks with the present in() would not be enough. It searches the series for m itself, and m runs from 10 to 99, while the tables from E48 on list three significant digits. Searching for 14 among entries such as 140 can never match. The e_series record carries a digits member, so in() can use it to search for m times ten in a three-digit series and for plain m in the others. The comment above series_digits also speaks of two digits for each series, which is wrong for E48 and finer, so it needs correcting too.

With six series to ask, the order of the questions becomes important. E24 is not a subset of the finer series, and some of its values are in them as well: 15 is in E6, and 150 is in E96. The coarse series therefore have to be asked first, so that 15 keeps its present text. I prefer a small table of series and texts, coarsest first, to a row of six if statements, because the order then stands in one place with its reason beside it. Each finer series contains the one before it, so the first match among E48, E96 and E192 also decides which names the text lists.

For an entry of 14, m is 14. Today the three checks fail and the function goes on to the E24 values just below and just above, 13 and 15. With the change, in() looks for 140 in E48 and the notice is "Standard value: E48, E96 and E192 series". For 9.2, m is 92, and today the neighbours are 91 and the following decade's 10. With the change, E48 and E96 do not hold 920 but E192 does, so the notice is "Standard value: E192 series". A value such as 95 is in none of the six and still reaches the E24 neighbours.

The zero check still comes first, so a zero entry never reaches the table. The header allows at most 75 characters, and the longest new text has 40, so the line that closing.cpp prints still fits. A test should pin one value for each finer series, for example 14, 21 and 92, together with 15 to hold the order and 95 for the case that is still not standard. If an existing test expects neighbours for one of the values that now count as standard, its expectation rests on the old answer; that still has to be checked.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The two significant digits of each series, decade by decade, from the
-// series tables of codes/.
+// One decade of a series as its significant digits, from the series tables of
+// codes/: two digits up to E24, three from E48.
 std::span<const std::uint16_t> series_digits(codes::series_id id) { return codes::series_of(id).values; }
 
+// Whether the series holds the two significant digits m (10 to 99). A series
+// of three digits lists them with a zero after them: 14 as 140.
 bool in(codes::series_id id, int m) {
   const auto series = series_digits(id);
-  return std::find(series.begin(), series.end(), m) != series.end();
+  const int listed = codes::series_of(id).digits == 3 ? m * 10 : m;
+  return std::find(series.begin(), series.end(), listed) != series.end();
 }
+
+// The notice for a standard value, by the first series here that holds it.
+// The finer series lack many E24 values and share others, so they come last.
+struct series_notice {
+  codes::series_id id;
+  const char* text;
+};
+
+constexpr series_notice series_notices[] = {
+    {codes::series_id::e6, "Standard value: E6, E12 and E24 series"},
+    {codes::series_id::e12, "Standard value: E12 and E24 series"},
+    {codes::series_id::e24, "Standard value: E24 series"},
+    {codes::series_id::e48, "Standard value: E48, E96 and E192 series"},
+    {codes::series_id::e96, "Standard value: E96 and E192 series"},
+    {codes::series_id::e192, "Standard value: E192 series"},
+};
 
 // A value as two significant digits m (10 to 99) times ten to the `exponent`.
 struct significant {
@@ -61,9 +80,9 @@
 std::string standard_value_notice(const entry_text& size) {
   const auto value = significant_of(size);
   if (!value) return "Zero ohms: a wire link, not a resistor value";
-  if (in(codes::series_id::e6, value->m)) return "Standard value: E6, E12 and E24 series";
-  if (in(codes::series_id::e12, value->m)) return "Standard value: E12 and E24 series";
-  if (in(codes::series_id::e24, value->m)) return "Standard value: E24 series";
+  for (const series_notice& notice : series_notices) {
+    if (in(notice.id, value->m)) return notice.text;
+  }
 
   // The E24 values just below and just above; past 91 the next is the
   // following decade's 10.
